The XML parser tests leave several declared calls unchecked. These include walking children with a cursor, reading past the last item, renaming, deleting attributes by name or index, comments kept in text, unformatted saving, `XmlEncode`, and Base64 decoding into the object's own buffer. The nesting test only feeds unclosed tags, so it does not show that depth itself causes the refusal, or that ordinary nesting is accepted. Please cover these cases, along with moving a child between trees and the length reported for written text. Existing checks must stay, and the parser itself must not change.

The parser header declares more than these tests call, and the missing calls are ones where a small mistake stays quiet. A cursor that skips a child, a delete that takes the wrong attribute or a length that counts the terminator would all pass today. I want to close those gaps using only behaviour that the header states or that existing checks already establish.

I start with the `ToText` helper, because it can do extra work at no cost. It calls `node.ToText(format)` and builds a string up to the terminator, so the optional length argument is never used. The header says that this length excludes the terminator. If the helper asks for it and compares it with the copied string, each text that the tests write through the helper also checks the reported length. For `<b/>` plus its final newline, the expected length is 5.

The nesting test has the clearest weakness. It repeats `<n>` 5000 times without closing any of them and expects an empty node with `eXMLErrorUnexpectedToken`. That input is malformed as well as deep, so the check alone cannot tell whether depth or the missing end tags caused the refusal. A parser without a depth limit might still pass it.

A well-formed document separates the two causes. `kMaxDepth` is 512, so I build 1024 properly closed levels and expect an empty node and some error. I also build 256 closed levels, expect `eXMLErrorNone`, and walk down the first children to count all 256. A small `Nested` helper produces both inputs.

I deliberately avoid testing exactly 512 and 513 levels. The header speaks of nesting deeper than `kMaxDepth` elements, but whether the parser counts an outer holder as a level still has to be checked. For the closed deep input I also require only that the error is not `eXMLErrorNone`, since the header does not name one code for that refusal. Doubling and halving the limit keeps the test meaningful without fixing a detail that I would be guessing.

For lookup by name I use four children: `c`, `d`, `C` and `c`, numbered 1 to 4 in an attribute. Names compare without regard to case, so asking for `c` has to give 1, 3 and 4, and then the empty node. The attribute search with `kind` equal to `b` has to give 3 and 4, although `d` carries the same value, because its name differs. I check the nodes returned and not the cursor's number, as the header only promises that the cursor advances.

Reading out of range deserves its own small test. The header promises the empty value, and the structures for attributes and clear sections default to null pointers. A node with one attribute, one text, one child and one clear section has four elements. Index 1 of each kind is therefore already past the end, and `Enumerate(4)` must report kind 4. The shared empty node should answer the same questions quietly.

The list test currently moves a child to the end of its own parent, which gives `<l><b/><c/><a/></l>`. Moving the last child to position 0 then restores `<l><a/><b/><c/></l>`. A move to a different tree matters more: `GetParentNode` returns a single parent, so the child must leave the old list when the new root receives it. I check both written trees and the parent's name, because a half-finished move could leave the child in two places.

Renaming and deletion by name or index fit together in one short document. After deleting `B` from attributes `a`, `b` and `c`, index 1 refers to `c`, so deleting index 1 next proves that the remaining attributes closed up. An absent name leaves the rest alone. Unformatted text shows all of it in one comparison, which is how the neighbouring checks read as well.

Copies and handles behave differently, and the difference is easy to break. Changing an attribute in a `DeepCopy` must leave the source alone, whereas a plain copy of an `XmlNode` is a second handle to the same element. After `DeleteNodeContent`, the header says that other handles see an empty element. I therefore check for zero elements and no parent, and I do not require `IsEmpty` on that handle, since the wording does not settle it.

Comments inside text are tested only with the usual options, where `<a>one<!-- note -->two</a>` gives one text, `onetwo`, and no clear section. With `removeComments` off, the same input should give two texts and one clear section, and should be written back unchanged. Options outlive a parse, so I restore them straight after `Parse` and before any check. For the same reason, the whitespace test gains the other half: once the usual options are back, the same file should read as `x` and not ` x `.

The fixture is saved and loaded in its formatted form only. Saving with formatting off should give a smaller file, since the indentation and line ends disappear, and loading it should produce the same formatted text as the original. I compare the two file sizes and do not calculate an exact byte count, because `SaveFile` may also write a declaration, and that still has to be checked.

For Base64, the object form of `Decode` returns a pointer into its own buffer, or null on an error. Lengths 1 to 6 cover both kinds of padding and the complete group twice, with zero and high bytes in the data. One byte gives 4 characters, so `EncodedLength` must say 5, including the terminator. The illegal text `YW*j` must give null with the illegal-character code. I leave truncated input out, since the header's promise of null on an error and the lenient behaviour of the static form may not agree there.

`XmlEncode` writes into a buffer that the caller sizes, so it should be checked together with `XmlEncodedLength`. I allocate that length plus one and compare the contents, ignoring the returned pointer because the header does not say whether it marks the start or the end. Clear sections with comment markers and the declaration flag complete the set. These additions rest on the standard library and on headers already included, so no new include is needed.

@@ -32,10 +32,24 @@
 std::u16string ToText(const XmlNode& node, bool format = true)
 {
     // The caller owns the returned block, so it is copied first and then released with free.
-    char16_t* text = node.ToText(format);
+    int length = -1;
+    char16_t* text = node.ToText(format, &length);
     std::u16string result(text);
     std::free(text);
+    // The reported length leaves the terminator out, so it equals the size of the copy.
+    EXPECT_EQ(length, static_cast<int>(result.size()));
     return result;
+}
+
+// A well-formed document of the given number of elements, each inside the one before.
+std::u16string Nested(int levels)
+{
+    std::u16string text;
+    for (int i = 0; i < levels; ++i)
+        text += u"<n>";
+    for (int i = 0; i < levels; ++i)
+        text += u"</n>";
+    return text;
 }
 
 std::string FixturePath()
@@ -102,6 +116,63 @@
     EXPECT_EQ(results.error, eXMLErrorFirstTagNotFound);
 }
 
+TEST(XmlParserTest, ChildrenAreFoundByName)
+{
+    const XmlNode r = XmlNode::Parse(u"<r><c n='1' kind='a'/><d n='2' kind='b'/>"
+                                     u"<C n='3' kind='b'/><c n='4' kind='b'/></r>");
+    ASSERT_EQ(r.nChildNode(), 4);
+    // Case does not matter, so the upper-case C counts as a c too.
+    EXPECT_EQ(r.nChildNode(u"c"), 3);
+    EXPECT_EQ(r.nChildNode(u"D"), 1);
+    EXPECT_EQ(r.nChildNode(u"e"), 0);
+    // The index counts the children of that name only: 1 is C, although d stands before it.
+    EXPECT_EQ(Str(r.GetChildNode(u"c", 1).GetName()), u"C");
+    EXPECT_TRUE(r.GetChildNode(u"c", 3).IsEmpty());
+    EXPECT_EQ(Str(r.GetChildNode(u"d").GetParentNode().GetName()), u"r");
+
+    // The cursor meets the same children in document order; after the last one comes the empty
+    // node.
+    int cursor = 0;
+    std::u16string met;
+    for (int i = 0; i < 3; ++i)
+        met += Str(r.GetChildNode(u"c", &cursor).GetAttribute(u"n"));
+    EXPECT_EQ(met, u"134");
+    EXPECT_TRUE(r.GetChildNode(u"c", &cursor).IsEmpty());
+
+    // d has the wanted attribute but another name, so the search passes over it.
+    cursor = 0;
+    EXPECT_EQ(Str(r.GetChildNodeWithAttribute(u"c", u"kind", u"b", &cursor).GetAttribute(u"n")), u"3");
+    EXPECT_EQ(Str(r.GetChildNodeWithAttribute(u"c", u"kind", u"b", &cursor).GetAttribute(u"n")), u"4");
+    EXPECT_TRUE(r.GetChildNodeWithAttribute(u"c", u"kind", u"b", &cursor).IsEmpty());
+    EXPECT_TRUE(r.GetChildNodeWithAttribute(u"c", u"kind", u"z").IsEmpty());
+}
+
+TEST(XmlParserTest, ReadingPastTheEndGivesTheEmptyValue)
+{
+    // One item of each kind, so index 1 is already out of range for all of them.
+    const XmlNode r = XmlNode::Parse(u"<r k='v'>t<c/><![CDATA[z]]></r>");
+    ASSERT_EQ(r.nElement(), 4);
+    EXPECT_TRUE(r.GetChildNode(1).IsEmpty());
+    EXPECT_EQ(r.GetText(1), nullptr);
+    EXPECT_EQ(r.GetClear(1).value, nullptr);
+    EXPECT_EQ(r.GetAttribute(1).name, nullptr);
+    EXPECT_EQ(r.GetAttributeName(1), nullptr);
+    EXPECT_EQ(r.GetAttributeValue(1), nullptr);
+    EXPECT_EQ(r.GetAttribute(u"absent"), nullptr);
+    EXPECT_FALSE(r.IsAttributeSet(u"absent"));
+    // The enumeration starts with the attribute; kind 4 stands for nothing.
+    EXPECT_EQ(r.Enumerate(0).kind, 1);
+    EXPECT_EQ(Str(r.Enumerate(0).attribute.name), u"k");
+    EXPECT_EQ(r.Enumerate(4).kind, 4);
+
+    const XmlNode& none = XmlNode::EmptyNode();
+    EXPECT_TRUE(none.IsEmpty());
+    EXPECT_EQ(none.GetName(), nullptr);
+    EXPECT_EQ(none.nElement(), 0);
+    EXPECT_EQ(none.Enumerate(0).kind, 4);
+    EXPECT_TRUE(none.GetParentNode().IsEmpty());
+}
+
 TEST(XmlParserTest, EntitiesAttributesAndWriting)
 {
     // Both numeric references give A, &AMP; is recognised despite its case, and the unknown
@@ -164,6 +235,16 @@
     // The child already belongs to this list, so adding it moves it; -1 means the end.
     list.AddChild(list.GetChildNode(0), -1);
     EXPECT_EQ(ToText(list, false), u"<l><b/><c/><a/></l>");
+    // Position 0 takes the last child back to the front.
+    list.AddChild(list.GetChildNode(2), 0);
+    EXPECT_EQ(ToText(list, false), u"<l><a/><b/><c/></l>");
+
+    // A node has one parent, so adding the child to another tree takes it out of this one.
+    XmlNode target = XmlNode::CreateRoot(u"t");
+    const XmlNode moved = target.AddChild(list.GetChildNode(u"b"));
+    EXPECT_EQ(ToText(list, false), u"<l><a/><c/></l>");
+    EXPECT_EQ(ToText(target, false), u"<t><b/></t>");
+    EXPECT_EQ(Str(moved.GetParentNode().GetName()), u"t");
 }
 
 TEST(XmlParserTest, CommentsInTextJoinTheText)
@@ -174,6 +255,16 @@
     EXPECT_EQ(a.nText(), 1);
     EXPECT_EQ(a.nClear(), 0);
     EXPECT_EQ(Str(a.GetText()), u"onetwo");
+
+    // With the last option off the comment stays and separates the texts. The usual options are
+    // set again before the checks, so a failure cannot leave them changed.
+    XmlNode::SetParserOptions(1, true, true, false);
+    const XmlNode kept = XmlNode::Parse(u"<a>one<!-- note -->two</a>");
+    XmlNode::SetParserOptions(1, true, true, true);
+    EXPECT_EQ(kept.nText(), 2);
+    EXPECT_EQ(kept.nClear(), 1);
+    EXPECT_EQ(Str(kept.GetClear().openTag), u"<!--");
+    EXPECT_EQ(ToText(kept, false), u"<a>one<!-- note -->two</a>");
 }
 
 TEST(XmlParserTest, DeepNestingIsRefused)
@@ -186,6 +277,20 @@
     XmlResults results;
     EXPECT_TRUE(XmlNode::Parse(deep.c_str(), nullptr, &results).IsEmpty());
     EXPECT_EQ(results.error, eXMLErrorUnexpectedToken);
+
+    // Here every tag is closed, so the depth is the only thing left to refuse.
+    const std::u16string closed = Nested(2 * XmlNode::kMaxDepth);
+    EXPECT_TRUE(XmlNode::Parse(closed.c_str(), nullptr, &results).IsEmpty());
+    EXPECT_NE(results.error, eXMLErrorNone);
+
+    // Half the limit is ordinary input and must arrive with all its levels.
+    const std::u16string allowed = Nested(XmlNode::kMaxDepth / 2);
+    const XmlNode outer = XmlNode::Parse(allowed.c_str(), nullptr, &results);
+    EXPECT_EQ(results.error, eXMLErrorNone);
+    int levels = 0;
+    for (XmlNode node = outer; !node.IsEmpty(); node = node.GetChildNode(0))
+        ++levels;
+    EXPECT_EQ(levels, XmlNode::kMaxDepth / 2);
 }
 
 TEST(XmlParserTest, FixtureFileRoundTrip)
@@ -221,6 +326,14 @@
     const XmlNode again = XmlNode::LoadFile(saved.c_str(), u"catalogue", &results);
     ASSERT_EQ(results.error, eXMLErrorNone);
     EXPECT_EQ(ToText(again), ToText(catalogue));
+
+    // Without formatting the file lacks the indentation and line ends, yet holds the same tree.
+    const std::string flat = (dir.Path() / "flat.xml").string();
+    ASSERT_EQ(catalogue.SaveFile(flat.c_str(), false), eXMLErrorNone);
+    EXPECT_LT(std::filesystem::file_size(flat), std::filesystem::file_size(saved));
+    const XmlNode unformatted = XmlNode::LoadFile(flat.c_str(), u"catalogue", &results);
+    ASSERT_EQ(results.error, eXMLErrorNone);
+    EXPECT_EQ(ToText(unformatted), ToText(catalogue));
 
     EXPECT_TRUE(XmlNode::LoadFile((dir.Path() / "none.xml").string().c_str(), nullptr, &results).IsEmpty());
     EXPECT_EQ(results.error, eXMLErrorFileNotFound);
@@ -274,6 +387,34 @@
     EXPECT_TRUE(XmlBase64::Decode(u"YWJ", out, 10, &error));
     EXPECT_EQ(error, eXMLErrorBase64DecodeTruncatedData);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 2), "ab");
+}
+
+TEST(XmlBase64Test, DecodeIntoTheObjectsBuffer)
+{
+    // Lengths 1 to 6 meet two, one and no padding characters, each twice.
+    const unsigned char bytes[] = {0x00, 0xFF, 0x10, 0x80, 0x7F, 0x01};
+    XmlBase64 base64;
+    for (int n = 1; n <= 6; ++n)
+    {
+        // Copied, because the object's buffer is only valid until its next call.
+        const std::u16string text = base64.Encode(bytes, n);
+        // Each started group of three bytes gives four characters.
+        EXPECT_EQ(text.size(), static_cast<std::size_t>((n + 2) / 3 * 4)) << n;
+        EXPECT_EQ(XmlBase64::EncodedLength(n), static_cast<int>(text.size()) + 1) << n;
+        EXPECT_EQ(XmlBase64::DecodedSize(text.c_str()), static_cast<unsigned>(n)) << n;
+
+        int size = -1;
+        int error = eXMLErrorNone;
+        const unsigned char* decoded = base64.Decode(text.c_str(), &size, &error);
+        ASSERT_NE(decoded, nullptr) << n;
+        EXPECT_EQ(error, eXMLErrorNone) << n;
+        ASSERT_EQ(size, n);
+        EXPECT_EQ(std::memcmp(decoded, bytes, static_cast<std::size_t>(n)), 0) << n;
+    }
+
+    int error = eXMLErrorNone;
+    EXPECT_EQ(base64.Decode(u"YW*j", nullptr, &error), nullptr);
+    EXPECT_EQ(error, eXMLErrorBase64DecodeIllegalCharacter);
 }
 
 TEST(XmlParserTest, ValuesFromTextsWithDefaults)
@@ -383,6 +524,58 @@
     EXPECT_EQ(r.PositionOfText(0), 1);
 }
 
+TEST(XmlParserTest, RenameAndDeleteByNameAndIndex)
+{
+    XmlNode r = XmlNode::Parse(u"<r a='1' b='2' c='3'>one<x/>two</r>");
+    r.UpdateName(u"s");
+    r.UpdateText(u"TWO", 1);
+    r.DeleteAttribute(u"B");      // the case does not matter
+    r.DeleteAttribute(u"absent"); // no such attribute: nothing
+    EXPECT_EQ(Str(r.GetName()), u"s");
+    EXPECT_EQ(ToText(r, false), u"<s a=\"1\" c=\"3\">one<x/>TWO</s>");
+    // With b gone, c has moved up to index 1.
+    r.DeleteAttribute(1);
+    r.DeleteText(0);
+    EXPECT_EQ(ToText(r, false), u"<s a=\"1\"><x/>TWO</s>");
+}
+
+TEST(XmlParserTest, DeepCopiesAreSeparateAndHandlesAreShared)
+{
+    const XmlNode r = XmlNode::Parse(u"<r><c k='v'>t<d/></c></r>");
+    const XmlNode copy = r.DeepCopy();
+    copy.GetChildNode(0).UpdateAttribute(u"k", u"w");
+    EXPECT_EQ(ToText(copy, false), u"<r><c k=\"w\">t<d/></c></r>");
+    EXPECT_EQ(ToText(r, false), u"<r><c k=\"v\">t<d/></c></r>");
+
+    // A plain copy of a node is a second handle to the same element, so it sees the new text and
+    // later the deletion.
+    XmlNode c = r.GetChildNode(0);
+    const XmlNode second = c;
+    c.AddText(u"u");
+    EXPECT_EQ(second.nText(), 2);
+    c.DeleteNodeContent();
+    EXPECT_EQ(second.nElement(), 0);
+    EXPECT_TRUE(second.GetParentNode().IsEmpty());
+    EXPECT_EQ(ToText(r, false), u"<r/>");
+}
+
+TEST(XmlParserTest, DeclarationsAndClearSectionsWithOtherMarkers)
+{
+    EXPECT_TRUE(XmlNode::CreateRoot(u"xml", true).IsDeclaration());
+    XmlNode root = XmlNode::CreateRoot(u"r");
+    EXPECT_FALSE(root.IsDeclaration());
+
+    const XmlClear note = root.AddClear(u" note ", u"<!--", u"-->");
+    EXPECT_EQ(Str(note.openTag), u"<!--");
+    EXPECT_EQ(Str(note.closeTag), u"-->");
+    // Without markers the section is CDATA.
+    root.AddClear(u"x");
+    const std::u16string text = ToText(root, false);
+    EXPECT_EQ(text, u"<r><!-- note --><![CDATA[x]]></r>");
+    // The comment follows a tag, so reading the text again keeps it.
+    EXPECT_EQ(ToText(XmlNode::Parse(text.c_str()), false), text);
+}
+
 TEST(XmlParserTest, TakeOverFormsKeepTheGivenBlocks)
 {
     XmlNode root = XmlNode::CreateRootTakeOver(MallocCopy(u"r"));
@@ -414,6 +607,13 @@
     // Its own last result may be encoded again.
     EXPECT_EQ(Str(encoder.Encode(encoder.Encode(u"<"))), u"&amp;lt;");
     EXPECT_EQ(Str(encoder.Encode(nullptr)), u"");
+
+    // The free function writes into the caller's buffer, which needs the encoded length and one
+    // more for the terminator.
+    const char16_t* source = u"a<b & c";
+    std::u16string buffer(static_cast<std::size_t>(XmlEncodedLength(source)) + 1, u'\0');
+    XmlEncode(buffer.data(), source);
+    EXPECT_EQ(Str(buffer.c_str()), u"a&lt;b &amp; c");
 }
 
 TEST(XmlParserTest, OpenFileOrExitKeepsTheOptions)
@@ -429,4 +629,6 @@
     const XmlNode a = XmlNode::OpenFileOrExit(path.c_str(), u"a");
     XmlNode::SetParserOptions(1, true, true, true);
     EXPECT_EQ(Str(a.GetText()), u" x ");
-}
+    // The usual options are in force again and drop the spaces from the same file.
+    EXPECT_EQ(Str(XmlNode::LoadFile(path.c_str(), u"a").GetText()), u"x");
+}
